The ArtCopy tests leave two promises of its interface unchecked. Art carries a pitch in bytes, yet every piece of art in the tests is packed tight, so a copy that steps by width would pass. A refused copy is meant to leave the frame alone, yet only the false return is checked, and no request with an unsupported frame format is made. Cover padded art against SDL's own copy, both blended and written over, and check that refused requests, including ones for 16-bit frames, change no pixel. The renderer draws after a refusal, so stray writes would matter.

The comparison test builds its art as a vector of `c.box.w` times `c.box.h` pixels, and hands `c.box.w * 4` as the pitch both to `SDL_UpdateTexture` and to `ArtCopy::Source`. The pitch is therefore always the width in bytes. `ArtPixels` describes the art as ARGB8888 rows of `pitch` bytes, so pitch and width are separate facts, but the test never lets them disagree.

That matters because an error in the row step would be invisible here. If `ArtCopy::Copy` computed the start of a row from `width` and ignored `pitch`, every present case would still give the right pixels. I have no reason to think it does so, but a pixel-for-pixel test ought to be able to tell the two apart.

The refusal test has a similar blind spot. It asserts that `Copy` returns false for art written over with alpha 128 and for `SDL_BLENDMODE_ADD`, and never looks at the frame afterwards. The header says false comes "with nothing written", and it names another frame format among the refused cases. Neither of those statements is exercised, since the only frame in that test is `SDL_PIXELFORMAT_RGB888`.

For the art I give `Case` one more member, `spare`, which counts the pixels that follow each row in memory. It comes last and defaults to 0, so the existing rows of the table keep their meaning without being touched. The alternative is a separate test for padded art, but that would repeat the renderer setup and the comparison loop, and those are exactly what I want to reuse. SDL receives the same padded memory through `SDL_UpdateTexture`, which takes a pitch itself, so the expected pixels still come from SDL and not from arithmetic of mine.

The spare pixels need to hold something that shows if it is drawn. The loop that fills the art runs over `art.size()`, so enlarging the vector fills the spare pixels with the same mix of clear, solid and see-through values. A spare area of zeros would be weaker, because a blended copy that wrongly drew those pixels would leave the frame as it was. Cases with no spare pixels also draw the same quantity of random numbers for their art as they do today.

Take the art that is written over at {4, 6, 61, 37} inside the camera's box. Today the vector has 2257 pixels and the pitch is 244 bytes. The clip starts at column 11 and row 8, so the first pixel drawn is column 7 of art row 2, at index 129, whether the code steps by pitch or by width. With five spare pixels the row is 66 pixels long, the pitch is 264 bytes and the vector has 2442 pixels. The right index becomes 139, while a copy that steps by width still reads index 129 and almost certainly writes different colours.

I choose three padded cases: blended and tinted over the left edge of the frame, written over untinted past every edge, and written over with a tint inside the camera's box. The header says the copy handles four pixels at a time, and blended, plain and tinted copies may well have separate row loops, so one padded case would not speak for the others. The spare counts 3, 1 and 5 are odd on purpose. The 1 and the 5 make the start of successive rows shift relative to a group of four pixels, which a spare count of 4 would not do when the width is already a multiple of four.

For the refusals I turn the separate calls into a table, because each one now needs the same three steps: prepare a frame, call `Copy`, compare the frame. The two requests tested today stay in it with the same tint and mode. I add art that is both tinted and faded while written over, `SDL_BLENDMODE_MOD`, and two requests for an `SDL_PIXELFORMAT_RGB565` frame. Those two use a full-alpha white tint and the modes `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_NONE`, so only the frame format can be the reason for refusing them.

RGB565 is a deliberate choice for the other format. Its pixels are two bytes wide, so it is plainly not the RGB frame that the header describes, and treating it as one would write over the wrong places. The comparison should not depend on pixel size either, so I let each frame live in a vector of 64 32-bit words and wrap it with `SDL_CreateRGBSurfaceWithFormatFrom` at a pitch of 32 bytes. The 16-bit frame uses the first half of each row, and comparing the whole vector also catches a write into the other half.

Every word of the frame starts as 0x5a5a5a5a. Consider the written-over request with alpha 128: under the present lines, a `Copy` that painted its sixteen pixels red and then returned false would pass. Under the new lines, those pixels would no longer equal 0x5a5a5a5a and the vector comparison would fail. With a correct refusal the vector is identical before and after, and both checks hold.

The accepted call at the end stays, since it shows that the size, place and clip are not what causes the refusals. I add one check there, that the frame does change. Blending half-transparent red over 0x5a in each colour channel raises red to roughly 172 and lowers green and blue to about 45, so the difference is certain. It also proves that a write through the surface reaches the vector, without which the "nothing written" comparisons could pass for an empty reason.

Nothing outside the tests has to move, because both promises are already stated by the interface. Two comments do need care: the introduction at the top should mention the longer rows and the untouched frame, and the comment above the refusal test should name 16-bit frames. Each check in the refusal table prints its `what` text, so a failure says which request caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks ArtCopy::Copy against SDL's software renderer, pixel for pixel. The first test fills two
  * frames with the same noise, draws one piece of random art into one through a renderer and into
- * the other through ArtCopy, then counts the pixels that differ. The second settles which requests
- * ArtCopy turns down by returning false. Both work on surfaces in memory and open no window.
+ * the other through ArtCopy, then counts the pixels that differ; some of the art has rows longer in
+ * memory than it is wide. The second settles which requests ArtCopy turns down by returning false, and
+ * that it leaves the frame alone when it does. Both work on surfaces in memory and open no window.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
         SDL_Color tint;
         SDL_Rect box;  // where the art goes, and its size
         bool clipped;
+        int spare = 0;  // pixels that follow each row of the art in memory and are no part of it
     };
     // Several boxes hang over the 80 by 60 frame: {-9, 20, 41, 29} starts nine columns left of it,
     // and {-3, -2, 86, 64} passes it on all four sides.
@@ -47,6 +49,10 @@
         {"written over, tinted, in a camera's box", SDL_BLENDMODE_NONE, {255, 237, 204, 255}, {4, 6, 61, 37}, true},
         {"written over, one pixel wide", SDL_BLENDMODE_NONE, {120, 130, 140, 255}, {70, 3, 1, 50}, false},
         {"blended, three pixels wide", SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, {30, 30, 3, 7}, false},
+        // Odd numbers of spare pixels, so that the rows do not all start alike for a copy by fours.
+        {"blended, tinted, padded rows", SDL_BLENDMODE_BLEND, {242, 140, 77, 255}, {-9, 20, 41, 29}, false, 3},
+        {"written over, padded rows", SDL_BLENDMODE_NONE, {255, 255, 255, 255}, {-3, -2, 86, 64}, false, 1},
+        {"written over, tinted, padded rows, in a camera's box", SDL_BLENDMODE_NONE, {255, 237, 204, 255}, {4, 6, 61, 37}, true, 5},
     };
     // Covers columns 11..60 and rows 8..48, so it cuts the full-frame case on every side.
     const SDL_Rect cameraBox{11, 8, 50, 41};
@@ -59,7 +65,11 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) Pixel(sdl, x, y) = Pixel(mine, x, y) = std::uint32_t(rng());
         // Art with clear, solid and see-through pixels, in runs as art has them.
-        std::vector<std::uint32_t> art(std::size_t(c.box.w) * std::size_t(c.box.h));
+        // The spare pixels are filled alike, so a copy that steps down by the width, or draws past
+        // the end of a row, shows up as a difference.
+        const int rowPixels = c.box.w + c.spare;
+        const int pitch = rowPixels * 4;  // in bytes
+        std::vector<std::uint32_t> art(std::size_t(rowPixels) * std::size_t(c.box.h));
         for (std::size_t i = 0; i < art.size(); ++i) {
             // Runs of five: pixels 0..4 are clear, 5..9 solid, 10..14 of random alpha, then clear
             // again.
@@ -71,7 +81,7 @@
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(sdl);
         ASSERT_NE(r, nullptr);
         SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, c.box.w, c.box.h);
-        SDL_UpdateTexture(t, nullptr, art.data(), c.box.w * 4);
+        SDL_UpdateTexture(t, nullptr, art.data(), pitch);
         SDL_SetTextureBlendMode(t, c.mode);
         SDL_SetTextureColorMod(t, c.tint.r, c.tint.g, c.tint.b);
         SDL_SetTextureAlphaMod(t, c.tint.a);
@@ -86,7 +96,7 @@
         SDL_DestroyRenderer(r);
 
         const SDL_Rect clip = c.clipped ? cameraBox : SDL_Rect{0, 0, kW, kH};
-        const ArtCopy::Source source{art.data(), c.box.w * 4, c.box.w, c.box.h};
+        const ArtCopy::Source source{art.data(), pitch, c.box.w, c.box.h};
         ASSERT_TRUE(ArtCopy::Copy(mine, clip, source, c.box.x, c.box.y, c.tint, c.mode)) << c.what;
         int differing = 0;
         for (int y = 0; y < kH; ++y)
@@ -97,17 +107,45 @@
     }
 }
 
-// Art written over yet faded, or another blend mode, is left to the renderer.
+// Art written over yet faded, another blend mode, or a frame of 16-bit pixels is left to the
+// renderer, and the frame keeps what it held.
 TEST(ArtCopy, LeavesOtherCopiesToTheRenderer) {
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
+    struct Refusal {
+        const char* what;
+        int depth;      // the frame's bits per pixel
+        Uint32 format;  // the frame's format
+        SDL_Color tint;
+        SDL_BlendMode mode;
+    };
+    const Refusal refusals[] = {
+        {"written over, faded", 32, SDL_PIXELFORMAT_RGB888, {255, 255, 255, 128}, SDL_BLENDMODE_NONE},
+        {"written over, tinted and faded", 32, SDL_PIXELFORMAT_RGB888, {242, 140, 77, 128}, SDL_BLENDMODE_NONE},
+        {"added", 32, SDL_PIXELFORMAT_RGB888, {255, 255, 255, 255}, SDL_BLENDMODE_ADD},
+        {"modulated", 32, SDL_PIXELFORMAT_RGB888, {255, 255, 255, 255}, SDL_BLENDMODE_MOD},
+        {"blended, 16-bit frame", 16, SDL_PIXELFORMAT_RGB565, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND},
+        {"written over, 16-bit frame", 16, SDL_PIXELFORMAT_RGB565, {255, 255, 255, 255}, SDL_BLENDMODE_NONE},
+    };
     std::vector<std::uint32_t> art(16, 0x80ff0000u);
     const ArtCopy::Source source{art.data(), 16, 4, 4};
     const SDL_Rect clip{0, 0, 8, 8};
-    // The three calls differ only in alpha and blend mode, so the accepted last one shows that the
-    // size, place and clip did not cause the refusals.
-    EXPECT_FALSE(ArtCopy::Copy(frame, clip, source, 1, 1, {255, 255, 255, 128}, SDL_BLENDMODE_NONE));
-    EXPECT_FALSE(ArtCopy::Copy(frame, clip, source, 1, 1, {255, 255, 255, 255}, SDL_BLENDMODE_ADD));
+    // Every frame is 8 rows of 32 bytes and starts with these words; 16-bit pixels fill only the
+    // first half of a row.
+    const std::vector<std::uint32_t> before(64, 0x5a5a5a5au);
+    for (const Refusal& c : refusals) {
+        std::vector<std::uint32_t> held = before;
+        SDL_Surface* refused = SDL_CreateRGBSurfaceWithFormatFrom(held.data(), 8, 8, c.depth, 32, c.format);
+        ASSERT_NE(refused, nullptr) << c.what;
+        EXPECT_FALSE(ArtCopy::Copy(refused, clip, source, 1, 1, c.tint, c.mode)) << c.what;
+        EXPECT_EQ(held, before) << c.what;
+        SDL_FreeSurface(refused);
+    }
+    // The same art at the same place is accepted here, so the size, place and clip did not cause the
+    // refusals; the frame changes, so a write would have shown above.
+    std::vector<std::uint32_t> held = before;
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(held.data(), 8, 8, 32, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(ArtCopy::Copy(frame, clip, source, 1, 1, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND));
+    EXPECT_NE(held, before);
     SDL_FreeSurface(frame);
 }
 
